The drop-ship services walk a screen's objects through a callback helper that cannot stop early. DropShip_GetLRTime therefore carries a flag to keep its first match, and DropShip_IsChildInterfaceReady visits the remaining objects after its answer is settled. The three child-screen functions also repeat the same test for a child object, and two of them repeat the same comparison of the definition's id. Simplify these walks so that each can skip an object or stop in the ordinary way, and so that each shared test is written once. Results and the states given to child screens and cameras must stay as they are.

ForEachObject fetches the objects of an interface, loops over them and hands each one to a callback together with the result of DefOf. Its own comment says that the callback cannot stop the walk. Five functions depend on it: PullCamera, DropShip_IsChildInterfaceReady, DropShip_StartChildInterface, DropShip_EndChildInterface and DropShip_GetLRTime. What they do with an object differs, but all of them have to fit their logic into a lambda that returns nothing.

DropShip_GetLRTime shows the cost most clearly. It wants the first object whose role is kRoleTurnTime and which has a definition, and that is a plain search. Because the walk runs to the end, the function keeps a time and a found flag outside the lambda, and it tests the flag on every object so that a later match does not overwrite the first. The comment there has to explain the flag, which is a sign that the control flow is working against the code.

DropShip_IsChildInterfaceReady has a milder form of the same problem. It sets ready to 1, and the lambda sets it to 0 when an unpaused child is still loading, or is ending with a nonzero timer. Nothing ever sets it back to 1, so the answer is final at the first such child. Even so, the walk goes on through the remaining objects and looks up their child slots for nothing.

The second weakness is repetition. The expression that checks o.kind against IFACE_KIND_CHILD and then calls InterfaceManager_ChildOf stands in all three child-screen functions, with only the const on the result differing. The comparison of the definition's id with the requested id, including the null test and the two casts to u32, stands in both DropShip_StartChildInterface and DropShip_EndChildInterface. If the rule for what counts as a matching child ever changes, one of these copies is easily missed.

I replace the callback helper with ObjectRun, a small struct that holds the first object and the count and offers begin and end, and with ObjectsOf, which fills it from InterfaceManager_Objects. Each walk then becomes a range-based for, where continue and return mean what a reader expects. The two repeated tests become ChildOf and HasId. All of these sit next to PullCamera and away from the public functions, so no caller has to change.

The smaller alternative is to keep ForEachObject and let the callback return a bool that says whether to go on. That would remove the found flag, but every lambda would then need a return value on each path, including the three walks that always visit everything. It would also still need captured variables to carry a result out. A helper that only visits child screens would tidy three of the functions, but it would leave DropShip_GetLRTime and PullCamera on the old callback, so there would be two ways to walk the same array.

I considered std::span for the pair of pointer and count, since it already supports a range-based for. It needs C++20, and I would have to check which language version the build uses. ObjectRun needs two one-line members and no new include, so I prefer it here.

The moment at which the array is read stays the same. ForEachObject calls InterfaceManager_Objects once, before its loop, and uses that pointer and count throughout. A range-based for evaluates ObjectsOf once and takes begin and end once, so a call to InterfaceManager_SetLoadState or InterfaceManager_SetObjectState inside the body cannot change the bounds of the walk, just as today. For a screen with no objects the count is 0, so begin equals end and the body does not run.

The definition needs some care, because ForEachObject reads it before it calls the callback. In PullCamera I therefore read def ahead of InterfaceManager_SetObjectState, so the order of these two steps is unchanged for camera objects. In the two functions that compare ids, HasId runs as part of the condition, which comes before any call to InterfaceManager_SetLoadState. DefOf can give null, and HasId then answers false, which matches the present test on def.

DropShip_StartChildInterface has an else branch that I must not disturb. It applies to a child with another id, to a child without a definition, and also to the requested child when that is already in IFACE_LOADING. In all of these cases the child is paused and set to IFACE_ACTIVE. The combined condition keeps its form, with HasId in place of the written-out comparison, so the same children reach each branch. Objects that are not children are skipped with continue where the lambda returned.

Take a screen with five objects, where the second is an unpaused child in IFACE_LOADING and no other child is open. Today DropShip_IsChildInterfaceReady sets ready to 0 at the second object, still visits the other three and returns 0. With the new loop it returns 0 at the second object. If that child is instead in IFACE_ENDING with a timer of 0, neither version counts it against the screen, both walk all five objects, and both return 1.

For DropShip_GetLRTime, take two kRoleTurnTime objects whose definitions have the ids 750 and 900. Today the first sets time to 750.0 and found to true, and the second is passed over because of the flag, so the result is 750.0. The new loop returns 750.0 at the first object. If the first object has no definition, the lambda skips it today without setting found, and the answer is 900.0. The new loop does the same, because it returns only when DefOf gives a definition. An empty slot or a screen without such an object gives 0.0 in both versions.

The work that disappears is limited to lookups. DropShip_IsChildInterfaceReady no longer asks for definitions, which its lambda ignores anyway, and both searches stop once they have an answer. InterfaceManager_ObjectDef and InterfaceManager_ChildOf are documented as plain queries, so calling them less often should not be noticeable. Some comments have to change with the code: the one about a callback that cannot stop, the one about readiness being assumed first, and the one about the flag in DropShip_GetLRTime.

The existing runtime tests already cover much of this: two children loading in, paused children being ignored, a turn time of 2500.0, and 0.0 for both a bare screen and a free slot. Beyond those, a useful test would pin the first match with two kRoleTurnTime objects, and would place a loading child ahead of a finished one and behind it, with 0 expected both times. It would also be worth starting a child that is already in IFACE_LOADING and checking that it ends up paused and active, since that branch is easy to break when the condition is rewritten.

@@ -62,21 +62,41 @@
     return false;
 }
 
-// Every object is visited and the callback cannot stop the walk. The definition it receives may be
-// null, so callbacks test it before use.
-template <class Each> void ForEachObject(Interface* im, Each each)
-{
-    u32 n = 0;
-    InterfaceObject* objects = InterfaceManager_Objects(im, &n);
-    for (u32 i = 0; i < n; i++)
-        each(objects[i], DefOf(objects[i]));
+// The objects of one interface, in a form that a range-based for can walk.
+struct ObjectRun {
+    InterfaceObject* first = nullptr;
+    u32 count = 0;
+    InterfaceObject* begin() const { return first; }
+    InterfaceObject* end() const { return first + count; }
+};
+
+ObjectRun ObjectsOf(const Interface* im)
+{
+    ObjectRun run;
+    run.first = InterfaceManager_Objects(im, &run.count);
+    return run;
+}
+
+// The child interface that object `o` of `im` holds, or null when it is no child object or its
+// child is gone.
+Interface* ChildOf(const Interface* im, const InterfaceObject& o)
+{
+    return o.kind == IFACE_KIND_CHILD ? InterfaceManager_ChildOf(im, &o) : nullptr;
+}
+
+// An object without a definition has no id and matches nothing.
+bool HasId(const InterfaceObject& o, s32 id)
+{
+    const IfaceObjectDef* def = DefOf(o);
+    return def && u32(def->id) == u32(id);
 }
 
 void PullCamera(Interface* im, u8 state, u16 id)
 {
-    ForEachObject(im, [&](InterfaceObject& o, const IfaceObjectDef* def) {
+    for (InterfaceObject& o : ObjectsOf(im)) {
         if (o.role != kRoleCamera)
-            return;
+            continue;
+        const IfaceObjectDef* def = DefOf(o);
         // The state doubles as the record type looked up below: pulling back uses
         // IFACE_OBJ_SELECTED, pulling forward IFACE_OBJ_PRESSED.
         InterfaceManager_SetObjectState(im, &o, state);
@@ -87,7 +107,7 @@
         u32 value = 0;
         if (def && StateValue(def, state, &value))
             im->timeout = f32(value);
-    });
+    }
     SetTimeoutId(im, id);
 }
 
@@ -117,18 +137,17 @@
     Interface* im = InterfaceManager_Slot(index);
     if (!im)
         return 0;
-    // Readiness is assumed and then disproved, so a screen with no unpaused children is ready.
-    s32 ready = 1;
-    ForEachObject(im, [&](InterfaceObject& o, const IfaceObjectDef*) {
-        const Interface* child = o.kind == IFACE_KIND_CHILD ? InterfaceManager_ChildOf(im, &o) : nullptr;
+    // One busy child settles the answer; a screen with no unpaused children is ready.
+    for (const InterfaceObject& o : ObjectsOf(im)) {
+        const Interface* child = ChildOf(im, o);
         if (!child || child->paused)
-            return;
+            continue;
         // An ending child holds the screen up only while its timer is nonzero; with the timer at 0
         // it counts as done.
         if (child->state == IFACE_LOADING || (child->state == IFACE_ENDING && child->timer != 0))
-            ready = 0;
-    });
-    return ready;
+            return 0;
+    }
+    return 1;
 }
 
 void DropShip_StartChildInterface(s32 index, s32 id)
@@ -137,11 +156,11 @@
     Interface* im = InterfaceManager_Slot(index);
     if (!im)
         return;
-    ForEachObject(im, [&](InterfaceObject& o, const IfaceObjectDef* def) {
-        Interface* child = o.kind == IFACE_KIND_CHILD ? InterfaceManager_ChildOf(im, &o) : nullptr;
+    for (const InterfaceObject& o : ObjectsOf(im)) {
+        Interface* child = ChildOf(im, o);
         if (!child)
-            return;
-        if (def && u32(def->id) == u32(id) && child->state != IFACE_LOADING) {
+            continue;
+        if (HasId(o, id) && child->state != IFACE_LOADING) {
             child->paused = 0;
             InterfaceManager_SetLoadState(child, IFACE_LOADING);
         } else {
@@ -150,7 +169,7 @@
             child->paused = 1;
             child->state = IFACE_ACTIVE;
         }
-    });
+    }
 }
 
 void DropShip_EndChildInterface(s32 index, s32 id)
@@ -159,12 +178,12 @@
     Interface* im = InterfaceManager_Slot(index);
     if (!im)
         return;
-    ForEachObject(im, [&](InterfaceObject& o, const IfaceObjectDef* def) {
-        Interface* child = o.kind == IFACE_KIND_CHILD ? InterfaceManager_ChildOf(im, &o) : nullptr;
+    for (const InterfaceObject& o : ObjectsOf(im)) {
+        Interface* child = ChildOf(im, o);
         // A child already ending is left alone, so its ending does not begin again.
-        if (child && def && u32(def->id) == u32(id) && child->state != IFACE_ENDING)
+        if (child && HasId(o, id) && child->state != IFACE_ENDING)
             InterfaceManager_SetLoadState(child, IFACE_ENDING);
-    });
+    }
 }
 
 void DropShip_PullCameraBack(s32 index)
@@ -188,19 +207,17 @@
 f32 DropShip_GetLRTime(s32 index)
 {
     Interface* im = InterfaceManager_Slot(index);
-    f32 time = 0.0f;
-    bool found = false;
-    if (im)
-        ForEachObject(im, [&](InterfaceObject& o, const IfaceObjectDef* def) {
-            // The time is stored as the object's id: an id of 750 returns 750.0. The flag makes
-            // the first match win, since the walk cannot be cut short; with no match the result is
-            // 0.
-            if (!found && o.role == kRoleTurnTime && def) {
-                time = f32(def->id);
-                found = true;
-            }
-        });
-    return time;
+    if (!im)
+        return 0.0f;
+    for (const InterfaceObject& o : ObjectsOf(im)) {
+        if (o.role != kRoleTurnTime)
+            continue;
+        // The time is stored as the object's id: an id of 750 returns 750.0. The first object of
+        // the role that has a definition wins; with none the result is 0.
+        if (const IfaceObjectDef* def = DefOf(o))
+            return f32(def->id);
+    }
+    return 0.0f;
 }
 
 void DropShip_EndInterface(s32 index)
